The routine command tests say little about names and ids that no entry has. After a call into a missing library, nothing checks that the requested export stays unregistered, and near misses of an entry name are not tried. Looking up or calling an unknown id is not tested directly. Reading a function's arguments after it has ended is not tested either, and the template check for an unknown command id looks at one slot. Please cover these cases, so that a lookup that should find nothing cannot quietly return a neighbour's answer or leave something behind. Program behaviour stays as it is.

The weakness is in the negative cases. The table in RoutineTextsThatNameNothingClearTheFlag has texts such as NOSUCH/SUMUP and ROUTCALL/NOSUCH, and after the loop it checks Registered("NOSUCH"). That helper counts entries by export name, so the check answers for ROUTCALL/NOSUCH but not for NOSUCH/SUMUP, where NOSUCH is the library and SUMUP is the export.

Take "Call routine NOSUCH/SUMUP" as an example. Today the test expects flag 0 and no messages, and it would still pass if an entry with export SUMUP and library NOSUCH stayed in the list. With a check that Registered("SUMUP") is 0, that leftover fails the test. It matters because lookups prefer the most recently registered entry, so a dead SUMUP could hide a good one registered earlier. The existing zero for the export NOSUCH suggests that an export is resolved before its entry is kept, so the program probably satisfies the new check already.

The same table has only NOSUCH as an unknown plain name, which resembles no entry. The manager documents a comparison of the name itself, without regard to case, and that excludes prefixes. I therefore add addtw and addtwos, one letter short of addtwo and one letter past it. Both should give flag 0 and an empty message list. They have to stand before the addtwo row so that a wrong match would also show up as a load message.

For ids, ExternalManager states its answers plainly: FindEntryById searches within a key space, and CallEntryById gives 1 when key space 1 has no entry of the id. I use 999, which the template test already treats as unknown, and the id of the function numbered in KeySpaceFunctions. The second value is the more interesting one, because the id exists but belongs to the other key space. For both, the lookup should be null, the call should answer 1, and the folder should record no message. I call the manager directly because a command line would only show the flag, not which lookup failed.

FunctionRoutineById needs its own test because it keeps answers in eight places chosen by the id modulo 8. An id eight above the function's lands in the same place, so a comparison that forgot the id would return the function's routine for it. The test asks for the real id first, then for function + 8, which must give null, and then for the real id again, which must give the same routine. After Shutdown the real id must give null too, which pins down that a kept pointer does not outlive its entry. Only one function is numbered by the fixture, so the neighbouring id should be free.

The calculation test ends by checking that the external call's frame is null, but it never asks what a reader gets at that point. GetExternalCallArgument is documented to give an empty text when no external function runs. The last calculation there is ADDTWO(2.5;-1), so stale state would show as a count of 2 for field 210, or as 2.5 and -1 for fields 211 and 212. I set the cell to the integer 7 beforehand. An untouched cell then has a text of length 1 and fails the expected length 0. I leave out field 201, because its documented answer is the integer 0 and the wording for the idle case is less clear there.

In the template test, the unknown id 999 is compared with the plain template on valid and slots[0] only. A template altered in slot 5, for instance, would pass. Comparing slots 0 through ComponentTemplateSlots covers the component's slots and the first one after them, and slot 0 stays among them. I also compare nameText, and I repeat the expected message list, which must still hold just the descmd messages 0 and 4 if no component is asked about 999.

I considered adding failed loads inside a reversible block, since those are invalid input too. What such a load records is not something I can derive from the documented behaviour, so I leave it out rather than guess. All of this stays in the tests and needs no new include, because the manager, the evaluator and the key space constants are already used here.

@@ -100,6 +100,9 @@
         {"Call routine NOSUCH/SUMUP", 0, {}},
         {"Call routine ROUTCALL/NOSUCH", 0, {}},
         {"Call routine NOSUCH", 0, {}},
+        // An entry name is matched whole.
+        {"Call routine addtw", 0, {}},
+        {"Call routine addtwos", 0, {}},
         // An entry name matches whatever its case: loaded and told so first.
         {"Call routine addtwo", 1, {"ROUTCALL addtwo 0", "ROUTCALL addtwo 1"}},
     };
@@ -111,6 +114,8 @@
         EXPECT_EQ(m_folder.Messages(), c.messages);
     }
     EXPECT_EQ(Registered("NOSUCH"), 0);
+    // Nor is the export asked of the missing library left registered.
+    EXPECT_EQ(Registered("SUMUP"), 0);
     EXPECT_EQ(Registered(""), 0);
 }
 
@@ -181,6 +186,30 @@
     EXPECT_EQ(Flag(), 0);
 }
 
+TEST_F(RoutineCommands, AnIdThatNoCommandHasCallsNothing) {
+    const ItemAddress address = Address();
+    const uint32_t function = m_manager.EntryIdByKeys(FirstExternalFunctionKey, KeySpaceFunctions);
+    ASSERT_NE(function, 0u);
+    // The id of a function is no command's either.
+    for (const uint32_t id : {uint32_t{999}, function}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_manager.FindEntryById(id, KeySpaceCommands), nullptr);
+        EXPECT_EQ(m_manager.CallEntryById(id, 1, &address, nullptr, nullptr), 1);
+    }
+    EXPECT_EQ(m_folder.Messages(), (Lines{}));
+}
+
+TEST_F(RoutineCommands, AFunctionIdThatNoEntryHasFindsNoRoutine) {
+    const uint32_t function = m_manager.EntryIdByKeys(FirstExternalFunctionKey, KeySpaceFunctions);
+    ExternalEntry* routine = m_manager.FunctionRoutineById(function);
+    ASSERT_NE(routine, nullptr);
+    // The id eight further on shares the place the routine is kept in.
+    EXPECT_EQ(m_manager.FunctionRoutineById(function + 8), nullptr);
+    EXPECT_EQ(m_manager.FunctionRoutineById(function), routine);
+    m_manager.Shutdown();
+    EXPECT_EQ(m_manager.FunctionRoutineById(function), nullptr);
+}
+
 TEST_F(RoutineCommands, AFunctionInACalculationReturnsTheSumOfItsArguments) {
     for (const char* text : {"addtwo(2;3)", "ADDTWO(2.5;-1)"}) {
         SCOPED_TRACE(text);
@@ -197,6 +226,16 @@
     }
     // The arguments and the result are the function's only while it runs.
     EXPECT_EQ(EvaluatorStack::Instance().ExternalCall().frame, nullptr);
+    // Their count and the arguments read afterwards are empty texts.
+    for (const int32_t field : {210, 211, 212}) {
+        SCOPED_TRACE(field);
+        FullValueCell argument;
+        argument.SetInteger(7);
+        VariableReference* reference = nullptr;
+        GetExternalCallArgument(field, TypeAsStored, argument, reference);
+        EXPECT_EQ(argument.TextAsCountedString(false).Length(), 0);
+        EXPECT_EQ(reference, nullptr);
+    }
 }
 
 // A function among operators and as the argument of another: the decoded
@@ -305,7 +344,13 @@
     CommandTemplate unknown;
     GetCommandTemplate(unknown, CommandExternal, 999);
     EXPECT_EQ(unknown.valid, plain.valid);
-    EXPECT_EQ(unknown.slots[0], plain.slots[0]);
+    for (int32_t slot = 0; slot <= ComponentTemplateSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(unknown.slots[slot], plain.slots[slot]);
+    }
+    EXPECT_EQ(unknown.nameText, plain.nameText);
+    // No component was asked about it.
+    EXPECT_EQ(folder.Messages(), (Lines{"DESCRIBE descmd 0", "DESCRIBE descmd 4"}));
     manager.Shutdown();
 }
 
